The index-scan and decoding benchmarks can run only on two files that ffmpeg synthesises: a test pattern with a tone, and a computed sweep with noise. Their time ratios therefore say nothing about real recordings, and the program cannot run without ffmpeg.

Let the command line name the inputs, `--program=FILE` for an MPEG program stream and `--audio=FILE` for an MPEG audio file, each optional. An input that is not named is still synthesised as today. A named file that cannot serve as that input should end the program with a message and a non-zero status before any benchmark starts.

Both inputs are fixed today. `Files` builds its two paths from a temporary directory, as `p.mpg` and `a.mp3`, and `Inputs()` has ffmpeg fill them on first use. The first file comes from the `testsrc` and `sine` sources, and the second from an `aevalsrc` expression encoded at 128k. If either command returns a non-zero status, the program aborts, so a machine without ffmpeg cannot run any benchmark that needs these files.

This is a real limit for what the summary reports. The cost of an index scan depends on how many packets or frames a file holds and how they are spaced, and a test pattern encoded at a fixed bit rate gives one particular layout. A maintainer who wants the ratio for a broadcast capture or a variable bit rate recording has to change the source and rebuild.

An attempt to name a file on the command line is silently lost. `main` hands `argc` and `argv` straight on, and I know that `RunBenchmarks` passes them to `benchmark::Initialize` without reporting the arguments the library does not recognise. With `--program=clip.mpg` the present program therefore measures the synthesised file and says nothing about the one that was asked for.

I take the two options out of the argument list in `main`, before the reporter is set up, and keep the results in a small file-level record called `given`. `Files` then chooses each path: the given one if it is not empty, otherwise the temporary one. Because `f` is a function-local static in `Inputs()`, it is constructed at the first call, which comes after `main` has parsed the options. The benchmarks that read `Inputs().program` and `Inputs().audio` need no change.

An environment variable would also work, but the benchmark library is already driven by flags of the form `--name=value`, so options of the same shape fit better. I also prefer two separate options to a rule that both files must be given together. Somebody with an interesting MP3 and no program stream can still run everything, with ffmpeg making only the file that is missing. When both are given, ffmpeg is not run at all.

That means splitting the single condition in `Inputs()`. At present the two ffmpeg commands are joined with `||` ahead of one `std::abort()`. In the new form each command has its own condition, which first tests whether the matching path in `given` is empty, and its own abort. Without options both commands run in the same order with the same arguments, and the second is still not tried after the first fails.

A bad file name needs a clear answer. An abort inside a running benchmark would be a poor one, since it does not say which file is at fault. So `TakeInputs` opens each named file with the library before any benchmark starts, using `ps_open` for the program stream and `mpg_audio_open` for the audio. I use the real open because it is the exact condition that the benchmarks depend on, whereas a check of the file type alone might disagree with it. The price is one index scan per named file at startup, outside any measurement.

There is one exception where opening is not enough. The library demultiplexes the audio stream of a program stream, so `mpg_audio_open` probably accepts such a file as well. The comparison would then be unfair, because `dd` and mpg123 would receive the whole file with its video, while our side handles only the sound. `OpensAudio` therefore rejects a file for which `mpg_get_type` returns `MPEG_TYPE_SYSTEM`. I test only for that value and do not demand `MPEG_TYPE_AUDIO`, since I have not checked how the type detection treats an audio file that starts with a tag.

The page cache also matters. A file that ffmpeg has just written is normally still in memory, but a named recording may be on disk only. Whichever benchmark touched it first would then include the disk in its time, and its ratio for that repetition would be wrong. `Inputs()` therefore reads every given file once with `dd`, inside the same `call_once`. I do not load the file into a string for this, because a recording can be very large and the contents are not needed.

Names need some care too. mpg123 receives the path as a plain argument, so a relative name with a leading dash would look like an option. I store the result of `std::filesystem::absolute`, which begins with a slash. An empty value, as in `--audio=` from an unset shell variable, goes through the same opening check. It should fail there, so it does not quietly fall back to the synthesised file. If an option is repeated, every file it names must pass the check, and the last one counts.

Take the arguments `--program=clip.mpg --audio=-take.mp3 --benchmark_filter=Scan` in the folder `/work`, where both files are valid. Today `argc` is 4, all the arguments go to the benchmark library, and the paths are the temporary `p.mpg` and `a.mp3`. With the new code `argc` becomes 2, leaving the program name and the filter, and the paths are `/work/clip.mpg` and `/work/-take.mp3`. With `--audio=clip.mpg` instead, the program prints "cannot use 'clip.mpg' as MPEG audio" on standard error and `main` returns 1.

What deserves checking is a run with no options, which must still make both files, and a run with one option, which must call ffmpeg for the other file only. A run with both options should succeed with ffmpeg missing from the path, and a text file given as either input should end with the message and status 1. The comments that say ffmpeg fills both paths, and that both lie in the temporary directory, have to change as well, and the description at the top of the file should mention the two options.

@@ -1,8 +1,11 @@
 // Index scans against reading the file (dd to /dev/null), and audio decoding
 // against mpg123 -t, on the same long files in the same run; the summary gives
-// the time ratios ours / peer.
+// the time ratios ours / peer. ffmpeg makes the files, unless the command line
+// names others: --program=FILE for an MPEG program stream, --audio=FILE for an
+// MPEG audio file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,17 +21,63 @@
 
 using ts::testing::RunTool;
 
-// Times two index scans and the decoding of an MP3, each against an outside program on the same
-// file. Files holds a temporary directory and two paths in it, with dir declared first because the
-// paths are built from it; Inputs() has ffmpeg fill them on first use. The scans are part of
-// opening a file, so their benchmarks just clear the cache, open and close. BM_Decode does not
-// clear it, so it may find an index already there.
+// The input files named on the command line. An empty path means that ffmpeg makes that file.
+struct Given {
+  std::string program, audio;
+} given;
+
+// The benchmarks abort on a file that does not open, so a given one is opened before they start.
+bool OpensProgram(const char* name) {
+  ts::ProgramStream* ps = ts::ps_open(name, nullptr, 0);
+  if (!ps) return false;
+  ts::ps_close(ps);
+  return true;
+}
+
+// A program stream is refused here, because dd and mpg123 would get its video as well.
+bool OpensAudio(const char* name) {
+  if (mpg_get_type(name) == MPEG_TYPE_SYSTEM) return false;
+  MPEGAudioHandle* h = mpg_audio_open(name, nullptr, 0);
+  if (!h) return false;
+  mpg_audio_close(h);
+  return true;
+}
+
+// Takes --program=FILE and --audio=FILE out of the arguments and leaves the others in order.
+// False, after a message, when a named file cannot be used.
+bool TakeInputs(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool program = arg.rfind("--program=", 0) == 0;
+    if (!program && arg.rfind("--audio=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(arg.find('=') + 1);
+    if (!(program ? OpensProgram(name.c_str()) : OpensAudio(name.c_str()))) {
+      std::fprintf(stderr, "cannot use '%s' as %s\n", name.c_str(), program ? "a program stream" : "MPEG audio");
+      return false;
+    }
+    // Absolute, so that mpg123 cannot take a name with a leading dash for an option.
+    (program ? given.program : given.audio) = std::filesystem::absolute(name).string();
+  }
+  argc = kept;
+  return true;
+}
+
+// Times two index scans and the decoding of an audio file, each against an outside program on the
+// same file. Files holds the two paths, given or in a temporary directory, with dir declared first
+// because the latter are built from it; Inputs() has ffmpeg fill those on first use. The scans are
+// part of opening a file, so their benchmarks just clear the cache, open and close. BM_Decode does
+// not clear it, so it may find an index already there.
 struct Files {
   ts::testing::TempDir dir;
-  std::string program = dir.File("p.mpg"), audio = dir.File("a.mp3");
+  std::string program = given.program.empty() ? dir.File("p.mpg") : given.program;
+  std::string audio = given.audio.empty() ? dir.File("a.mp3") : given.audio;
 };
 
-// call_once makes the files a single time, however many benchmarks ask. Failure aborts the
+// call_once prepares the files a single time, however many benchmarks ask. Failure aborts the
 // program, unlike a failing peer, which only marks its own benchmark.
 const Files& Inputs() {
   static Files f;
@@ -41,18 +90,26 @@
     };
     // testsrc and sine run without end, so -t 90 bounds the first file; the second gets its 300
     // seconds from d=300 in the source itself. The second command is not tried if the first
-    // failed.
-    if (RunTool(with({"-f",     "lavfi", "-i",   "testsrc=size=352x288:rate=25",
+    // failed, and neither is run for a file that was given.
+    if (given.program.empty() &&
+        RunTool(with({"-f",     "lavfi", "-i",   "testsrc=size=352x288:rate=25",
                       "-f",     "lavfi", "-i",   "sine=sample_rate=44100",
                       "-t",     "90",    "-c:v", "mpeg1video",
                       "-b:v",   "3000k", "-c:a", "mp2",
                       "-b:a",   "224k",  "-f",   "mpeg",
                       f.program}))
-                .status != 0 ||
+                .status != 0)
+      std::abort();
+    if (given.audio.empty() &&
         RunTool(with({"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*(200+50*t)*t)+0.05*random(0):s=44100:d=300", "-ac",
                       "2", "-c:a", "libmp3lame", "-b:a", "128k", f.audio}))
                 .status != 0)
       std::abort();
+    // What ffmpeg has just written is normally still in the page cache. A given file is read once
+    // here, so that the first benchmark to use it does not time the disk.
+    for (const std::string& path : {given.program, given.audio})
+      if (!path.empty() && RunTool({"dd", "if=" + path, "of=/dev/null", "bs=1M", "status=none"}).status != 0)
+        std::abort();
   });
   return f;
 }
@@ -122,6 +179,7 @@
 BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeInputs(argc, argv)) return 1;
   ts::bench::Reporter reporter;
   // A value near 1 means that building the index costs about as much as reading the file once.
   reporter.TimeRatio("packet scan / reading the file", "BM_PacketScan", "BM_ReadProgram");
